The book list tests prove too little. Only one first move is ever followed into its replies, so a list that goes wrong after another opening, or in the English or International book, passes unnoticed. Going forward again through a game is not checked, nor is returning to Russian after English. A move whose clicks the board ignores raises no failure of its own, and the tournament mode test never shows that the kept list differs from the one due. Please cover these cases on the Russian, English and International books, keeping every existing check.

The first test plays c3-d4 and one reply, then takes both back. The list beside the board is compared with the book's own lookup on that path alone. The other first moves of the Russian book are never entered. After the switch to English, the test compares the start list and looks for 11-15, but it plays no move there. A fault that shows only after a different opening, or only in a book with numbered squares, has no check to meet.

The helper that enters moves has a weakness of its own. Play with a text looks up the legal move, clicks its from square and its target, and returns. It reports a failure only when no legal move has that text. If the board ignores the clicks, nothing in the helper says so. The comparison that follows does not always help either, because ExpectedTree asks for the position shown, and that position would simply be the old one.

An example makes this concrete. Suppose the two clicks for a black reply do nothing. Today Play returns quietly, the label still holds the list for the position after c3-d4, and ExpectedTree computes that same list, so the comparison passes. With the new helper, CurrentNode is unchanged after the clicks, and the expectation that it differs from the earlier node fails with the message that the board did not take the move.

I therefore want a Play overload that takes a TMove and does the clicking, with the text version calling it once it has found the move. The overload copies the board, applies the move to the copy with MakeMove, and clicks. It then requires a new node, the other side to move, and the same piece on every square as in the copy. I compare square by square so that a failure names the square. Both existing tests that enter moves gain this check without any change to their calls.

The click order needs care once many moves are entered in a row. Entry().Click enters a move as soon as only one candidate is left, so a piece with a single move may go at the first click. A second click would then belong to the next position and stay behind as a stray click. I clear the click ring before each move and send the second click only while CurrentNode is still the node we started from. That keeps one move from influencing the next.

To walk the book's first moves I need the moves themselves, not just their texts. The lookup already returns rows that carry a TMove, but ExpectedTree builds the TBookMoveList locally and hands back only the joined text. I move the lookup into a BookList helper that returns the whole list, and ExpectedTree formats its rows exactly as before. The alternative is cutting move texts out of the label, as the first test does with left(5). That suits five-character texts, but it is fragile for numbered squares, where a text can be shorter.

The list also brings the position's comment, which is the opening's name in the information panel. A small ExpectBookShown helper compares the label with the rows and, when the lookup gives a comment, compares the panel with that comment. It must not demand an empty panel otherwise. A fresh list starts with an empty comment, and the lookup leaves it unchanged when the position's record has none, while the panel rightly keeps the opening's name. The first test already pins that behaviour after black's reply.

The main new test runs over Russian, English and International. For each variant it starts a game with SetGameType, keeps the start list, and takes the rows of BookList. It plays each row's move through the board, checks list and name, goes back, and requires the start list again. A variant whose rows are empty fails at once, so the loop cannot pass by doing nothing. The variant and the row's text go into the trace, so a failure says which opening it concerns.

Playing a second first move from the same start position raises a question. When other moves already follow, move entry may ask what to do with the new one, and the answer would come from the scripted prompts. I do not want this test to depend on that. So after going back I remove the line just played with DeleteSubtree, and the next move again meets a start position without followers. Before that I require the node to be non-zero, because 0 is the root and must not be deleted.

The forward step belongs in the first test, where a reply has just been taken back. Exactly one move follows there, so GoForward has no choice to ask about. After the step the list must differ from the one after c3-d4, and it must be the book's list for the new position. Then I go back and require the list after c3-d4 once more, so the remaining checks of that test start from the same state as now. GoBack already refreshes the list, and GoForward probably uses the same refresh.

The switch of variant is checked in one direction only. The test goes from Russian to English and stops. I add the way back, with the Russian start list as the expected result. That list is already held in start, so the check needs no new data. If the old book stayed open, the label would show rows drawn from the English book, or none, in place of the Russian rows, and the comparison would fail.

The tournament test compares the label after c3-d4 with the text stored before the move. That shows the label did not change, but not that it had any reason to change. I add that the stored text differs from ExpectedTree in the new position. The stored rows are white's first moves, while the book's rows after c3-d4 are black's replies, which the first test requires to start with b, d, f or h. With that in place, an unchanged label really means that tournament mode held it.

I considered a fixed table of expected replies for each opening, but it would have to be rewritten whenever the default books change, and it would test the book's contents more than the window. Comparing with the program's own lookup keeps the question narrow: does the window show what the book gives for the position on the board? For the same reason I do not require that every first move has replies in the book. Only the start lists have to hold rows.

No check is dropped or loosened. ExpectedTree yields the same text, Play with a text accepts the same moves, and the new expectations rest on the same synchronous refresh the present ones use. The file's opening comment says the list follows moves entered or taken back, so it should also mention going forward and the range of first moves. The fixture now returns a list by value and the new test copies its rows into a vector, so I include string and vector directly.

@@ -1,5 +1,6 @@
 // The book list beside the board of the real main window (offscreen), on the default books of the
-// run directory: it follows every move entered or taken back, and the variant.
+// run directory: it follows every move entered, taken back or gone forward to again, whichever of
+// the book's first moves opens the game, and the variant.
 
 #include "app/core/shell_state.h"
 #include "gamedb/book/opening_book.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,23 +37,49 @@
     }
     QString Tree() const { return f->findChild<QLabel*>("TreeLabel")->text(); }
     QString Info() const { return f->findChild<QLabel*>("InfoPanel")->text(); }
-    // Plays the legal move with this full text through the board, as the mouse would.
+    // Plays a legal move through the board, as the mouse would, and checks that the board took it.
+    void Play(const TMove& m) {
+        const int node = CurrentNode(), side = SideToMove();
+        TBoard after = CurrentBoard();
+        MakeMove(m, after, CurrentVariant());
+        f->Entry().ClearClicks();
+        f->Entry().Click(m.from, 0, f->EntryView());
+        // A piece with a single move may go at the first click: a second would be the next move's.
+        if (CurrentNode() == node) f->Entry().Click(m.To(), 0, f->EntryView());
+        EXPECT_NE(CurrentNode(), node) << "the board did not take the move";
+        EXPECT_EQ(SideToMove(), 1 - side);
+        const TBoard shown = CurrentBoard();
+        for (int s = 1; s <= SquaresOf(CurrentVariant()); ++s)
+            EXPECT_EQ(int(shown[s]), int(after[s])) << "square " << s;
+    }
+    // Plays the legal move with this full text in the same way.
     void Play(const std::string& text) {
         TMoveList legal;
         FindMoves(CurrentBoard(), SideToMove(), legal, CurrentVariant());
         for (const TMove& m : legal)
             if (MoveToText(m, CurrentVariant(), true, ":") == text) {
-                f->Entry().Click(m.from, 0, f->EntryView());
-                f->Entry().Click(m.To(), 0, f->EntryView());
+                Play(m);
                 return;
             }
         ADD_FAILURE() << "no move " << text;
     }
-    // The rows the program's book gives for the position shown, as the label shows them.
-    QString ExpectedTree() const {
+    // What the program's book gives for the position shown.
+    TBookMoveList BookList() const {
         TBookMoveList list;
         OpeningBook().ListBookMoves(CurrentBoard(), SideToMove(), CurrentVariant(), Shell.CaptureSeparator,
                                     list);
+        return list;
+    }
+    // The window shows the book's rows for the position, and its name when it has one (a position
+    // without a name may keep the one before it).
+    void ExpectBookShown() const {
+        EXPECT_EQ(Tree(), ExpectedTree());
+        const std::string name = BookList().positionComment;
+        if (!name.empty()) EXPECT_EQ(Info().toStdString(), name);
+    }
+    // The book's rows for the position shown, as the label shows them.
+    QString ExpectedTree() const {
+        const TBookMoveList list = BookList();
         QString text;
         for (const TBookMoveRow& r : list.rows)
             text += QString::fromStdString(r.text) + "\n";
@@ -88,6 +117,11 @@
 
     f->Entry().GoBack(f->EntryView());
     EXPECT_EQ(Tree(), afterD4);
+    f->Entry().GoForward(f->EntryView()); // one move follows: nothing to ask
+    EXPECT_NE(Tree(), afterD4);
+    ExpectBookShown();
+    f->Entry().GoBack(f->EntryView());
+    EXPECT_EQ(Tree(), afterD4);
     f->Entry().GoBack(f->EntryView());
     EXPECT_EQ(Tree(), start.join('\n') + "\n");
     EXPECT_EQ(Info(), ""); // the start position clears the name
@@ -96,6 +130,30 @@
     EXPECT_EQ(OpeningBook().FileName(), Shell.AppDir + "Books/English.cbk");
     EXPECT_EQ(Tree(), ExpectedTree());
     EXPECT_TRUE(Tree().contains("11-15")) << Tree().toStdString();
+
+    f->SetGameType(gtRussian, false);
+    EXPECT_EQ(Tree(), start.join('\n') + "\n");
+}
+
+TEST_F(BookMainForm, EveryFirstMoveOfTheListShowsItsOwnReplies) {
+    for (const TGameType v : {gtRussian, gtEnglish, gtInternational}) {
+        SCOPED_TRACE(int(v));
+        f->SetGameType(v, false);
+        const QString start = Tree();
+        const std::vector<TBookMoveRow> rows = BookList().rows;
+        ASSERT_FALSE(rows.empty());
+        for (const TBookMoveRow& r : rows) {
+            SCOPED_TRACE(r.text);
+            Play(r.move);
+            const int node = CurrentNode();
+            ASSERT_NE(node, 0);
+            ExpectBookShown();
+            f->Entry().GoBack(f->EntryView());
+            EXPECT_EQ(Tree(), start);
+            // The next first move finds no other beside it, so the window has nothing to ask.
+            f->Entry().DeleteSubtree(node);
+        }
+    }
 }
 
 TEST_F(BookMainForm, TournamentModeInPlayLeavesTheListAlone) {
@@ -104,6 +162,7 @@
     const QString before = Tree();
     Play("c3-d4");
     EXPECT_EQ(Tree(), before);
+    EXPECT_NE(before, ExpectedTree()); // the book has another list for this position
     f->Item("N55")->setChecked(false);
     f->Entry().GoBack(f->EntryView());
     EXPECT_EQ(Tree(), ExpectedTree());
